The window test that puts a language's texts in place proves little in its Chinese case. The window already starts in Chinese, so a caption that is never set still matches what the test expects. A swap between two entries with the same wording also goes unnoticed. The test should fail when a text does not reach its own control or menu entry, whichever language it runs in.

The present lines build `texts` from the language table, call `port.SetTexts(texts)` once and compare what each control or menu entry shows with `caption.text`. That only proves something if the entry showed another text before the call. A window without a settings file starts in Chinese, and its start-up already applies that language. In the Chinese case the expected captions are therefore in place before the call. The About entry is an exception, because "About x" is the test's own wording.

Take `lbopen` in the Chinese case and suppose `SetTexts` skips it. Under the present lines the label still shows the Chinese caption from start-up, `caption.text` is that same string, and the comparison passes. There is a second blind spot: `mdonate` and `ndonate` have the same caption at creation and probably share one in the Chinese table too. If their texts were swapped, the comparison could not tell. The window caption check has the first weakness as well, since `table.windowCaption` is already the title in Chinese.

I want a first pass with texts that belong to no language and differ from one another. `MarkedTexts` takes a copy of the texts and replaces every caption with "text " plus the index of its id, and the window caption with a marker of its own. `SetTexts` then runs with the marked texts and, after a check, with the real ones. With `lbopen` skipped, the first pass expects "text 8", finds the Chinese caption and fails. With the donate entries swapped, `mdonate` shows "text 29" where "text 28" is expected, so that fails too. Because the real texts now replace markers, the second pass also depends on the call doing its work.

Switching to the other language first would be the obvious alternative, and it is shorter. It would still miss any caption that both tables word alike, and it would not separate two entries that share a caption within one table. Numbered markers avoid both problems without depending on the tables' contents. The comparison is needed twice, so it moves into `ExpectShown`, which also checks the window caption against the same `FormTexts`. The direct comparison with `table.windowCaption` stays, because it ties the title to the table itself and not just to what `FormTextsOf` returns.

The markers go in after the password and the folder box are filled, so the later checks that those contents survive now cover two calls of `SetTexts`. The two language commands are not among the captions of `FormTexts`, so they get no marker, and their existing checks still apply after both passes. `WindowPort` describes `SetTexts` as putting every caption it is given in place, so arbitrary short strings are legitimate input. A failure prints the index of the id as before, and a "text " value in the expected string shows that the marked pass is the one that broke.

@@ -28,6 +28,25 @@
 // The caption a control, radio item or menu entry shows.
 std::string CaptionOf(WindowFixture& f, form::Id id) {
     return f.Control(id) != nullptr ? f.Text(id) : f.Menu(id);
+}
+
+// Texts for the same places as `texts`, each unlike the others and unlike
+// any language's, so a text that stays away or lands elsewhere shows.
+FormTexts MarkedTexts(FormTexts texts) {
+    for (Caption& caption : texts.captions) {
+        caption.text = "text " + std::to_string(form::IndexOf(caption.id));
+    }
+    texts.windowCaption = "text of the window";
+    return texts;
+}
+
+// Expects every one of `texts` on its control or menu entry, and the window
+// caption in place.
+void ExpectShown(WindowFixture& f, const FormTexts& texts) {
+    for (const Caption& caption : texts.captions) {
+        EXPECT_EQ(CaptionOf(f, caption.id), caption.text) << form::IndexOf(caption.id);
+    }
+    EXPECT_EQ(TextOf(f.hwnd()), texts.windowCaption);
 }
 
 bool IsEnabled(WindowFixture& f, form::Id id) {
@@ -132,10 +151,13 @@
     f.TypePassword("abcde");
     port.SetFolderBoxText("C:\\photos\\");
     const FormTexts texts = FormTextsOf(table, "About x");
+    // Marked texts first: the window starts in Chinese, so the Chinese texts
+    // alone would match even if the call did nothing.
+    const FormTexts marked = MarkedTexts(texts);
+    port.SetTexts(marked);
+    ExpectShown(f, marked);
     port.SetTexts(texts);
-    for (const Caption& caption : texts.captions) {
-        EXPECT_EQ(CaptionOf(f, caption.id), caption.text) << form::IndexOf(caption.id);
-    }
+    ExpectShown(f, texts);
     EXPECT_EQ(TextOf(f.hwnd()), table.windowCaption);
     EXPECT_EQ(f.Menu(form::Id::mch), kChineseCommandCaption);
     EXPECT_EQ(f.Menu(form::Id::men), kEnglishCommandCaption);
